When a registered range of device numbers spans several majors, the map keeps a full copy of its description for every major, up to 255 copies in one contiguous allocation. kobj_unmap then searches each list separately by number and range, and it frees the right block just because the first match happens to be its start. Please keep one description per registration, however many majors it covers, and have removal pick one registration and take exactly that one out of all its lists. Lookup results, ordering and return values must stay as they are for callers.

The map has 255 lists, and kobj_map enters a range in one list for each major that it spans. It does so by allocating an array of kobj_probe and filling every element with the same dev, range, module, probe, lock and data. The elements differ in just one field, next, which is the element's place in its own list. One structure therefore does two jobs: it describes the registration, and it is a node in a list.

The cost grows with the number of majors. With 8-byte pointers a kobj_probe is 56 bytes, so a range that reaches the cap of 255 lists asks kmalloc_array for 14280 contiguous bytes, and nearly all of that is repetition. Wide ranges are rare, since a typical character device probably covers a few minors of one major. Still, a wide registration is the one most likely to fail with -ENOMEM when memory is fragmented, and the size comes purely from the layout.

The second problem is in kobj_unmap, and I find it the more important one. It never identifies a registration as such. In each list it removes the first entry whose dev and range match, remembers the match from the first list, and frees that pointer as though it were the whole block. This is correct today, because entry 0 always goes into the first list and because equal ranges are placed newest first in every list. If that ordering ever differed between lists, the function would free a block while another list still pointed into it.

I want the two roles separated. kobj_probe remains the description of one registration and loses its next field. A small kobj_link holds next and a pointer to the kobj_probe, and the lists are made of links. A registration needs one link per list, and I place those links directly behind the record in the same allocation. There is still one kmalloc-family call per registration, one failure path and one kfree.

I considered allocating the links separately. That would keep each request smaller, but it adds a second failure to unwind in kobj_map and a second pointer to free in kobj_unmap, for little gain. I also considered leaving the array as it is and tagging each entry with the start of its block. That would give removal an identity to work with, but it would keep all the copies and make every entry larger.

The sizes work out as follows. The record without next is 48 bytes and a link is 16. A range at the cap takes 48 plus 255 times 16, which is 4128 bytes instead of 14280. A range over three majors takes 96 bytes instead of 168. A range within one major grows from 56 to 64 bytes, which I accept, because it is 8 bytes for a layout that is the same at every width.

Both kobj_map and kobj_unmap compute the number of lists from dev and range and then cap it at 255. Removal will now rely on getting exactly the count that registration used, so that arithmetic should exist once. I move it into a helper together with the comments that explain it. The expression and the cap themselves do not change.

The count can be 0. For an empty range at minor 0, such as dev MKDEV(4, 0) with range 0, dev + range - 1 falls in major 3, so the count is 3 - 4 + 1. At present that leads to a zero-size kmalloc_array, which answers a non-null pointer that is not real memory, and kobj_map returns 0 with nothing entered. With a record in front of the links, the same call would allocate 48 real bytes that no list refers to, and they would leak. So kobj_map returns 0 before allocating when the count is 0, and the caller gets the same answer as before.

kobj_unmap needs the same early return for a different reason. The base entry has dev 1 and range ~0UL, and for those values the count wraps around to 0. The present loop then runs zero times and leaves the base alone. A search of the first list that ignored the count would find the base, unlink it from nowhere and free it while all 255 lists still end in it. Returning when the count is 0 keeps such a call harmless.

Removal then has two steps under the mutex. It searches the first list for a link whose record has the requested dev and range, which yields the newest of several equal registrations, as the present code does. Then, for each list in the span, it walks to that record's own link and unlinks it. The inner walk has no null check, and that is deliberate: the same dev and range give the same starting major and the same count, so link i must be in the list where kobj_map put it.

Take a range of 3UL << MINORBITS starting at MKDEV(10, 0). Today kobj_map builds three full entries for lists 10, 11 and 12, and kobj_unmap compares numbers in all three. Afterwards there is one record with three links, numbers are compared in list 10 alone, and the other two lists are searched by link address. A lookup of MKDEV(11, 7) reaches the same dev and range in either layout, so *index is still 1048583, which is one full major of minors plus 7.

kobj_lookup changes just in how it steps through the list: it iterates over links and takes p from the link. The bounds test, the comparison with best, the module reference and the call to the lock callback all keep operating on p. There is one extra pointer load per step, on a path that already takes a mutex and calls a probe. The base becomes a record with a single link that all the lists share. That sharing remains safe because no range is wider than ~0UL, so an insertion always stops at or before the base link and its next stays null.

Nothing in the interface moves. The character-device code passes exact_match and exact_lock with a null owner, and those values are stored in the record just as they were stored in each entry. The mutex still covers every change to the lists, and the allocation still happens before it is taken. kobj_map_init still makes two allocations and releases both if either one fails.

The case most worth pinning down in a test is two registrations with the same dev and range across several majors but with different data. After one kobj_unmap, a lookup in each of those majors should reach the older registration, and after a second one none of them should. A range over more than 255 majors should register, answer in its first and last major, and unmap cleanly. It is also worth checking that kobj_unmap with dev 1 and range ~0UL leaves the base probe answering, and that an empty range at minor 0 returns 0.

@@ -8,14 +8,14 @@
 
 // Maps ranges of device numbers to the probe functions that supply their kobjects. kobj_map enters
 // a range once for each major it spans, in the list picked by major modulo 255, and kobj_unmap
-// takes it out again. kobj_lookup walks one list from narrow to wide and calls the probe with the
-// lock released. The lists share the mutex passed to kobj_map_init and end in one common base
-// entry.
+// takes it out again. One kobj_probe describes the range, and the lists hold links to it.
+// kobj_lookup walks one list from narrow to wide and calls the probe with the lock released. The
+// lists share the mutex passed to kobj_map_init and end in one common base link.
 #define KOBJ_MAP_LISTS 255
 #define KOBJ_MAJOR(dev) ((unsigned int)((dev) >> 20))
 
+// One registration. Its links, one for each list it is entered in, follow it in the same block.
 struct kobj_probe {
-    kobj_probe *next;
     dev_t dev;
     unsigned long range;
     module *owner;
@@ -24,35 +24,61 @@
     void *data;
 };
 
+// The place of a registration in one list.
+struct kobj_link {
+    kobj_link *next;
+    kobj_probe *probe;
+};
+
 struct kobj_map {
-    kobj_probe *probes[KOBJ_MAP_LISTS];
+    kobj_link *lists[KOBJ_MAP_LISTS];
     struct mutex *lock;
 };
+
+static kobj_link *kobj_links(kobj_probe *p) { return (kobj_link *)(p + 1); }
+
+// Counts the lists a range is entered in, which is 0 for an empty range at minor 0.
+static unsigned int kobj_list_count(dev_t dev, unsigned long range)
+{
+    // With 20 minor bits, a range of 1 << 20 from minor 0 touches 1 major, and one number more
+    // touches 2.
+    unsigned int n = KOBJ_MAJOR(dev + range - 1) - KOBJ_MAJOR(dev) + 1;
+    // Beyond 255 majors the lists repeat, and one range would enter the same list twice.
+    return n > KOBJ_MAP_LISTS ? KOBJ_MAP_LISTS : n;
+}
+
+// A zeroed record with n links, which name the record but are on no list yet.
+static kobj_probe *kobj_probe_alloc(unsigned int n)
+{
+    kobj_probe *p = (kobj_probe *)kzalloc(sizeof(kobj_probe) + n * sizeof(kobj_link), GFP_KERNEL);
+    if (!p)
+        return nullptr;
+    for (unsigned int i = 0; i < n; i++)
+        kobj_links(p)[i].probe = p;
+    return p;
+}
 
 int kobj_map(struct kobj_map *domain, dev_t dev, unsigned long range, module *module, kobj_probe_t *probe,
              int (*lock)(dev_t, void *), void *data)
 {
-    // Counts the majors touched: with 20 minor bits, a range of 1 << 20 from minor 0 gives 1, and
-    // one number more gives 2.
-    unsigned int n = KOBJ_MAJOR(dev + range - 1) - KOBJ_MAJOR(dev) + 1;
+    unsigned int n = kobj_list_count(dev, range);
     unsigned int index = KOBJ_MAJOR(dev);
-    // Beyond 255 majors the lists repeat, and one range would enter the same list twice.
-    if (n > KOBJ_MAP_LISTS)
-        n = KOBJ_MAP_LISTS;
-    // A single block with one entry per list, so it must be freed as a whole.
-    kobj_probe *probes = (kobj_probe *)kmalloc_array(n, sizeof(kobj_probe), GFP_KERNEL);
-    if (!probes)
+    // A record on no list could not be found again to be freed.
+    if (!n)
+        return 0;
+    kobj_probe *p = kobj_probe_alloc(n);
+    if (!p)
         return -ENOMEM;
-    for (unsigned int i = 0; i < n; i++)
-        probes[i] = kobj_probe{nullptr, dev, range, module, probe, lock, data};
+    *p = kobj_probe{dev, range, module, probe, lock, data};
     mutex_lock(domain->lock);
     for (unsigned int i = 0; i < n; i++, index++) {
-        kobj_probe **s = &domain->probes[index % KOBJ_MAP_LISTS];
+        kobj_link *l = &kobj_links(p)[i];
+        kobj_link **s = &domain->lists[index % KOBJ_MAP_LISTS];
         // among equal ranges the newest comes first
-        while (*s && (*s)->range < range)
+        while (*s && (*s)->probe->range < range)
             s = &(*s)->next;
-        probes[i].next = *s;
-        *s = &probes[i];
+        l->next = *s;
+        *s = l;
     }
     mutex_unlock(domain->lock);
     return 0;
@@ -60,24 +86,24 @@
 
 void kobj_unmap(struct kobj_map *domain, dev_t dev, unsigned long range)
 {
-    unsigned int n = KOBJ_MAJOR(dev + range - 1) - KOBJ_MAJOR(dev) + 1;
+    unsigned int n = kobj_list_count(dev, range);
     unsigned int index = KOBJ_MAJOR(dev);
     kobj_probe *found = nullptr;
-    if (n > KOBJ_MAP_LISTS)
-        n = KOBJ_MAP_LISTS;
+    // The base entry's numbers also give 0, and it must stay.
+    if (!n)
+        return;
     mutex_lock(domain->lock);
-    for (unsigned int i = 0; i < n; i++, index++) {
-        for (kobj_probe **s = &domain->probes[index % KOBJ_MAP_LISTS]; *s; s = &(*s)->next) {
-            kobj_probe *p = *s;
-            if (p->dev == dev && p->range == range) {
-                *s = p->next;
-                // The first list visited holds entry 0, the start of the block from kobj_map, so
-                // freeing it frees the entries of the other lists too.
-                if (!found)
-                    found = p;
-                break;
-            }
-        }
+    for (kobj_link *l = domain->lists[index % KOBJ_MAP_LISTS]; l && !found; l = l->next) {
+        if (l->probe->dev == dev && l->probe->range == range)
+            found = l->probe;
+    }
+    // kobj_map put link i in the list visited i-th here, so each walk ends at that link.
+    for (unsigned int i = 0; found && i < n; i++, index++) {
+        kobj_link *l = &kobj_links(found)[i];
+        kobj_link **s = &domain->lists[index % KOBJ_MAP_LISTS];
+        while (*s != l)
+            s = &(*s)->next;
+        *s = l->next;
     }
     mutex_unlock(domain->lock);
     kfree(found);
@@ -88,7 +114,8 @@
     unsigned long best = ~0UL;
 retry:
     mutex_lock(domain->lock);
-    for (kobj_probe *p = domain->probes[KOBJ_MAJOR(dev) % KOBJ_MAP_LISTS]; p; p = p->next) {
+    for (kobj_link *l = domain->lists[KOBJ_MAJOR(dev) % KOBJ_MAP_LISTS]; l; l = l->next) {
+        kobj_probe *p = l->probe;
         if (p->dev > dev || p->dev + p->range - 1 < dev)
             continue;
         // After a retry, just an entry narrower than the last one tried is accepted, such as one
@@ -123,7 +150,7 @@
 struct kobj_map *kobj_map_init(kobj_probe_t *base_probe, struct mutex *lock)
 {
     struct kobj_map *p = (struct kobj_map *)kmalloc(sizeof(struct kobj_map), GFP_KERNEL);
-    kobj_probe *base = (kobj_probe *)kzalloc(sizeof(*base), GFP_KERNEL);
+    kobj_probe *base = kobj_probe_alloc(1);
     if (!p || !base) {
         kfree(p);
         kfree(base);
@@ -135,7 +162,7 @@
     base->range = ~0UL;
     base->get = base_probe;
     for (int i = 0; i < KOBJ_MAP_LISTS; i++)
-        p->probes[i] = base;
+        p->lists[i] = kobj_links(base);
     p->lock = lock;
     return p;
 }
